The command-line tests never try a region capture. They use kinds 1 and 3, and 9 as a bad number, so a fault in reading `/C4;X;Y;W;H` or `/C4;last` would go unnoticed. A script that passes these would then get the wrong part of the screen, or a question nobody answers.

Please cover plain `/C4`, a given rectangle and the last region. The tests should also show that a region's fields stay apart from `/A5`'s, from a picture in the same start and from an unknown token in the same comma group. The program's behaviour stays as it is.

The command line accepts a fourth capture kind, the region, and its token can bring fields of its own. `CaptureRequest` documents two forms: `/C4;X;Y;W;H` fills the optional `Region`, and `/C4;last` sets `LastRegion`. With neither, kind 4 leaves the choice to the user. The tests around `ParseCommandLine` exercise `/C3`, `/C1` and the out-of-range `/C9`, but they use no region token, so this part of the parser's contract is unguarded.

The gap matters because of who uses these forms. A rectangle on the command line is there so that a script can capture without anyone at the screen. If the parser swapped width and height, the script would get a wrong picture. If it dropped the fields, the user would probably be asked to choose a region. In both cases the present checks would still pass.

I take the three forms as a small table in one test: `/C4`, `/C4;10;20;300;200` and `/C4;last`, each with `/A6`. `CaptureRequest` has a defaulted `operator==`, so I can compare the complete request with an expected one. That is stronger than reading single fields as the `/C3` case does, because it also fails when a region token sets something it should not, such as `LastRegion` beside a given rectangle. The file already compares `RequestResult` values as a whole, so the style is familiar.

For example, `{"/C4;10;20;300;200", "/A6"}` should give `CaptureKind` 4, `AfterAction` 6 and `Region` equal to `QRect(10, 20, 300, 200)`, with everything else at its default. No present check feeds that input in, so a parser returning `QRect(10, 20, 200, 300)` would go unnoticed. With the new table the comparison fails and prints the token. The four numbers are all different, so any two of them changing places shows up.

The second example is `{"/C4;last", "/A6"}`. It should give `LastRegion` true and an empty `Region`, while plain `/C4` leaves both unset. Having the three forms side by side matters, because a parser that treated `last` as unreadable and fell back to asking would return exactly the request expected for plain `/C4`. The table tells the two apart. It also checks that `problem` is empty and that no token ends up in `pictures`.

`hasCapture()` needs both a kind and an action. The present test covers the side where an action stands alone. A region makes the other side worth pinning, since `/C4;last` looks complete but says nothing about where the picture goes. I therefore expect `hasCapture()` to be false for it alone. I leave `problem` out of that check, because I have no firm ground for what it says there.

The semicolon separates fields in both `/C4` and `/A5`, while the comma separates tokens, and arguments are joined with commas before parsing. That is where fields could leak from one token into another. A second test gives the same request twice, once as three arguments with the region first and once as a single comma-joined argument with `/A5` first. Both must give the same rectangle, `Mouse` and the folder `/srv/shots/x`. The `File` field must stay absent, because `/A5` names only a folder and a type there.

I do not check the numeric `SaveType` in that test. The type `10` is already used in the existing `/A5` token, and I only need it to sit between the folder and whatever follows. What number it maps to is a question about continuous saving, not about regions.

Two neighbouring behaviours deserve a case in the tests that already own them. The picture test gets a start with `/C4;last`, `shot.png` and `/A6`, which must still resolve the picture against the start folder and keep the capture. The test for bad tokens gets `/C4;10;20;300;200,/X`, where `problem` must name `/X` even though it follows a token full of numbers. The `/C3` case also states that it carries no region, so that a leftover default would be noticed.

I considered adding malformed regions, such as a zero width or only two numbers. `ParseRegionText` is documented to return nothing for those, but how `ParseCommandLine` words or handles the refusal is something I would still have to check. Guessing a message would make the test describe my assumption instead of the program, so I keep to the documented forms. For the same reason I make no claim about how the help text describes `/C4`.

Little else has to change. The file's opening comment lists what the tests cover, so it should mention regions. `QRect` is now used by name, so its header is included directly instead of relying on `CaptureRequest.h` to bring it in. No existing check is altered or loosened, and since only test code is touched, nothing changes for users of the program.

@@ -2,12 +2,14 @@
  * Checks ParseCommandLine's split of slash options from picture paths, its problem text for bad
  * tokens, the refusal and help texts, and how SummariseRequest turns an outcome and collected
  * messages into an exit code and a reason. Pictures are resolved against the given start folder,
- * file URLs are decoded, and unknown double-dash options raise no problem.
+ * file URLs are decoded, and unknown double-dash options raise no problem. A region capture is
+ * read in its three forms: chosen on the screen, a given rectangle and the last region.
  */
 #include "app/CommandLine.h"
 #include "app/RequestResult.h"
 #include "output/AfterActionAvailability.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     EXPECT_EQ(capture.request.PointMode, 2);
     EXPECT_TRUE(capture.request.StayResident && capture.request.Mouse);
     EXPECT_EQ(capture.request.AutoSave->Dir, QStringLiteral("/srv/shots/x"));
+    EXPECT_FALSE(capture.request.Region.has_value() || capture.request.LastRegion)
+        << "no region without /C4";
 
     const CommandLine pictures =
         ParseCommandLine({"shot.png", "/home/u/missing.png", "file:///tmp/a%20b.png", "/A6"}, work);
@@ -37,6 +41,58 @@
               (QStringList{work + "/shot.png", "/home/u/missing.png", "/tmp/a b.png"}));
     EXPECT_FALSE(pictures.hasCapture()) << "an action alone is no capture";
     EXPECT_EQ(pictures.request.AfterAction, 6);
+
+    // A region token is no picture name, and the picture beside it is still resolved.
+    const CommandLine both = ParseCommandLine({"/C4;last", "shot.png", "/A6"}, work);
+    EXPECT_EQ(both.pictures, (QStringList{work + "/shot.png"}));
+    EXPECT_TRUE(both.hasCapture() && both.request.LastRegion);
+}
+
+TEST(CommandLine, ARegionIsAskedForGivenOrTheLastOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString work = folder.path();
+
+    CaptureRequest asked;
+    asked.CaptureKind = 4;
+    asked.AfterAction = 6;
+    CaptureRequest given = asked;
+    given.Region = QRect(10, 20, 300, 200);
+    CaptureRequest last = asked;
+    last.LastRegion = true;
+
+    // The whole request is compared, so a form that sets a field of another one fails too.
+    struct Form {
+        QString token;
+        CaptureRequest wanted;
+    };
+    const Form forms[] = {{"/C4", asked}, {"/C4;10;20;300;200", given}, {"/C4;last", last}};
+    for (const Form& form : forms) {
+        const CommandLine start = ParseCommandLine({form.token, "/A6"}, work);
+        EXPECT_EQ(start.request, form.wanted) << form.token.toStdString();
+        EXPECT_EQ(start.problem, QString()) << form.token.toStdString();
+        EXPECT_TRUE(start.pictures.isEmpty()) << form.token.toStdString();
+    }
+    EXPECT_FALSE(ParseCommandLine({"/C4;last"}, work).hasCapture())
+        << "a region without an action is no capture";
+}
+
+TEST(CommandLine, RegionFieldsStayApartFromTheSaveFields)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The same request as separate arguments and, in another order, as one comma-joined token.
+    const QStringList separate{"/C4;10;20;300;200", "/M", "/A5;/srv/shots/x;10"};
+    const QStringList joined{"/A5;/srv/shots/x;10,/C4;10;20;300;200,/M"};
+    for (const QStringList& arguments : {separate, joined}) {
+        const CaptureRequest request = ParseCommandLine(arguments, folder.path()).request;
+        EXPECT_EQ(request.Region, QRect(10, 20, 300, 200));
+        EXPECT_TRUE(request.Mouse);
+        ASSERT_TRUE(request.AutoSave.has_value());
+        EXPECT_EQ(request.AutoSave->Dir, QStringLiteral("/srv/shots/x"));
+        EXPECT_FALSE(request.AutoSave->File.has_value());
+    }
 }
 
 TEST(CommandLine, UnknownTokensAreNamedButQtOptionsAndPicturesAreLeftAlone)
@@ -47,6 +103,7 @@
     // field of /A5.
     EXPECT_TRUE(ParseCommandLine({"/C9", "/A5"}, work).problem.contains("/C9"));
     EXPECT_TRUE(ParseCommandLine({"/C1", "/A5,/X"}, work).problem.contains("/X"));
+    EXPECT_TRUE(ParseCommandLine({"/C4;10;20;300;200,/X", "/A6"}, work).problem.contains("/X"));
     EXPECT_TRUE(ParseCommandLine({"/C1", "/A5;/srv;TIFF"}, work).problem.contains("TIFF"));
     EXPECT_EQ(
         ParseCommandLine({"-platform", "offscreen", "--unknown", "/A6", "/home/u/a.png"}, work)
